The send driver tests leave part of the driver's contract unchecked. The scripted transport reports only a recipient and an outcome, and its open and send steps fail only with a general error. The tests therefore cannot show that a device's reason reaches the panel and the log, or that a transport stopping for a reason of its own gets its status displayed. They should cover both, and also which recipients the driver holds as not accepted after a finished, failed or cancelled send, and when the next send drops that result. Existing checks stay as they are.

The scripted transport in this test stands in for a dial-up session, a phone or a gateway, so the tests can only check what it is able to say. At present its `send` calls `report(recipients[i], outcomes.value(i, SendOutcome::Accepted))`, which is a recipient and an outcome and nothing more. Its `open` throws a `CommError` when `failAt` is "open", and its `send` throws a plain `SendError` after the first report when `failAt` is "send".

The transport interface is richer than that. `OutcomeReport` takes an optional third argument, the device's reason in words, and `SendStopped` is a `SendError` carrying a status that the error exit shows in place of the general text. The driver also offers `hasSendResult()` and `notAccepted()`, which tell a caller who still has to get the message. These are things a user acts on, so a regression there would matter more than a cosmetic one.

I extend the existing fake instead of writing a second transport class. The fake already records calls and scripts outcomes by position, and a separate class would have to repeat all of that. Two more public fields fit the way `outcomes` and `failAt` already work: `reasons`, read by position, and `stopStatus`, which turns a failure in "open" or "send" into a `SendStopped`.

Both fields are inert when a test leaves them alone. `reasons.value(i)` on an empty list gives a null `QString`, which is exactly the default that `OutcomeReport` uses for its third parameter. With `stopStatus` empty, the new conditions are false and the original `CommError` or `SendError` is thrown. A test that sets neither field therefore drives the driver just as it does now.

I considered making "stop" another value of `failAt`, but `failAt` names a step, and the kind of exception is a separate question. Keeping the two apart lets one status be tried at both steps. I leave `close` out of it: the reasons `SendStopped` is meant for, such as no network or a locked SIM, belong to opening or sending. The comment on the field names just those two steps, so nobody expects more from it.

For the reason, take the first recipient, "A" with number 0401, with outcome `Refused` and the reason "Tuntematon tilaaja". Under the present call that reason has no way into the driver, so the panel line could only end in "A, 0401". With the new call the expected line is the refused text followed by "A, 0401 (Tuntematon tilaaja)", and the log holds the same line with "07.12.26 09:05 " in front.

I build the start of that refused line with `outcomeText(SendOutcome::Refused)` and do not spell the wording out. The subject here is the bracketed reason and its position, and the wording of an outcome is a separate matter. The second recipient has a blank name, so its line is `kNoAck` followed by ", 0402 (Verkkovirhe)". The third has no reason at all, which pins down that no empty brackets appear after "C, 0403".

For the stop, take `failAt` "open" and `stopStatus` "SIM-kortti on lukittu". The present `open` would throw `CommError("no such port")` whatever the test wanted to express, and that can only lead to the general error text. The new one throws `SendStopped`, and the test expects the panel's status to be exactly "SIM-kortti on lukittu". The remaining checks are those of an ordinary error exit: the transport closed, the "&OK" caption, the button enabled and the state `Finished`.

The same test also runs with "send", because a stop can come after a report has been made. One line is then logged, so one save is expected, whereas a stop in `open` has nothing to save and expects zero. I do not check the panel's result list in the stopped case. Whether never reached recipients are listed there after such a stop is something I would have to check first, and the status is the point of this test.

For the recipients left over, I compare record indexes through a small helper, `notAcceptedIndexes`. `Recipient` has no equality operator that I know of, and its name and number are kept padded, so comparing whole records would be noisy. An index is unambiguous and reads the same way as the transport's own `given` list. The unmarked entry is record 1, so a correct list skips that number, and an off-by-one between positions and records would show at once.

The profile test already scripts a middle recipient without an acknowledgement, so it is the cheapest place to require that the result is exactly record 2 for each profile it runs. The dedicated test uses `Refused`, `Accepted` and `NoConnection`, which must give records 0 and 3. Together these cover the three outcomes that count as not accepted, as well as the order in which they are returned.

An interrupted send needs its own expectation, because recipients who were never reported must count as well. When the first recipient is refused and `send` then throws, `given` holds only record 0, yet the driver must return 0, 2 and 3. In the cancel test the first recipient was accepted, so only 2 and 3 may come back. The two cases differ in that first recipient, so an implementation that simply returned everybody, or only the unreported, would fail one of them.

The lifetime of the result is the subtler part. The driver's contract keeps it from the end of one send until the next one starts. The test therefore first requires that a fresh driver has no result, then presses the panel's button and requires that the list is still there. It then sends again and samples `hasSendResult()` from `duringSend`, which runs after the first report. The sampling variable starts as true, so the check also fails if the second send never gets that far.

The second send clears `outcomes`, so every recipient falls back to `Accepted` and the list must be empty while a result still exists. That separates "everyone got it" from "nothing is known", a distinction a caller offering to resend probably depends on. I do not pin down `hasSendResult()` after a failed `open`, because it depends on when the driver reads the directory, and the contract only speaks of sends whose recipients were known.

@@ -20,7 +20,9 @@
 class ScriptedTransport : public Transport {
 public:
     QList<SendOutcome> outcomes;
+    QStringList reasons; // the device's reason per recipient, none past the end
     QString failAt;
+    QString stopStatus; // when set, a failing "open" or "send" throws SendStopped with it
     bool ready = true;
     bool canCancel = true;
     QStringList calls;
@@ -42,6 +44,8 @@
     {
         calls << "open";
         QCOMPARE(job.message, QString("Hello"));
+        if (failAt == "open" && !stopStatus.isEmpty())
+            throw SendStopped(stopStatus);
         if (failAt == "open")
             throw CommError("no such port");
     }
@@ -52,9 +56,11 @@
         busyDuringSend = panel->busy;
         for (qsizetype i = 0; i < recipients.size(); ++i) {
             given << recipients[i].index;
-            report(recipients[i], outcomes.value(i, SendOutcome::Accepted));
+            report(recipients[i], outcomes.value(i, SendOutcome::Accepted), reasons.value(i));
             if (i == 0 && duringSend)
                 duringSend();
+            if (i == 0 && failAt == "send" && !stopStatus.isEmpty())
+                throw SendStopped(stopStatus);
             if (i == 0 && failAt == "send")
                 throw SendError("port closed under the wait");
         }
@@ -96,6 +102,17 @@
         recipients.add("C", "0403");
     }
 };
+
+// The record indexes of the recipients the driver holds as not accepted; the
+// unmarked record 1 is never sent to and so never among them.
+QList<int> notAcceptedIndexes(const SendDriver& driver)
+{
+    const QList<Recipient> left = driver.notAccepted();
+    QList<int> indexes;
+    for (const Recipient& r : left)
+        indexes << r.index;
+    return indexes;
+}
 } // namespace
 
 class SendDriverLoopTest : public QObject {
@@ -133,6 +150,8 @@
         // A call that cannot be cancelled runs with the button off and the busy pointer.
         QCOMPARE(rig.transport.buttonEnabledDuringSend, cancellable);
         QCOMPARE(rig.transport.busyDuringSend, !cancellable);
+        QVERIFY(rig.driver.hasSendResult());
+        QCOMPARE(notAcceptedIndexes(rig.driver), (QList<int>{2}));
         QCOMPARE(rig.driver.state(), SendDriver::State::Finished);
     }
 
@@ -164,6 +183,79 @@
         QCOMPARE(rig.driver.state(), SendDriver::State::Finished);
     }
 
+    // A transport that stops for a reason the user can act on has its own status
+    // shown; the send ends through the same exit as with any other error.
+    void stoppedSendShowsItsStatus_data()
+    {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("open") << "open" << QStringList{"prepare", "open", "close"};
+        QTest::newRow("send") << "send" << QStringList{"prepare", "open", "send", "close"};
+    }
+    void stoppedSendShowsItsStatus()
+    {
+        QFETCH(QString, failAt);
+        LoopRig rig;
+        rig.transport.failAt = failAt;
+        rig.transport.stopStatus = "SIM-kortti on lukittu";
+        rig.driver.lähetä_Click();
+        QTEST(rig.transport.calls, "calls");
+        QCOMPARE(rig.panel.status, QString("SIM-kortti on lukittu"));
+        QCOMPARE(rig.panel.caption, QString("&OK"));
+        QVERIFY(rig.panel.buttonEnabled && !rig.panel.busy);
+        QCOMPARE(rig.log.saves, failAt == "open" ? 0 : 1);
+        QCOMPARE(rig.driver.state(), SendDriver::State::Finished);
+    }
+
+    // The device's reason follows the line in brackets, in the panel and the log;
+    // a recipient without one gets no brackets.
+    void deviceReasonIsShownAndLogged()
+    {
+        LoopRig rig;
+        rig.transport.outcomes = {SendOutcome::Refused, SendOutcome::NoAcknowledgement, SendOutcome::Accepted};
+        rig.transport.reasons = QStringList{"Tuntematon tilaaja", "Verkkovirhe"};
+        rig.driver.lähetä_Click();
+        const QStringList lines{outcomeText(SendOutcome::Refused) + "A, 0401 (Tuntematon tilaaja)",
+                                kNoAck + ", 0402 (Verkkovirhe)", kAccepted + "C, 0403"};
+        QCOMPARE(rig.panel.results, lines);
+        QStringList stampedLines;
+        for (const QString& l : lines)
+            stampedLines << "07.12.26 09:05 " + l;
+        QCOMPARE(rig.log.lines, stampedLines);
+    }
+
+    void resultIsKeptUntilTheNextSend()
+    {
+        LoopRig rig;
+        QVERIFY(!rig.driver.hasSendResult());
+        rig.transport.outcomes = {SendOutcome::Refused, SendOutcome::Accepted, SendOutcome::NoConnection};
+        rig.driver.lähetä_Click();
+        QVERIFY(rig.driver.hasSendResult());
+        QCOMPARE(notAcceptedIndexes(rig.driver), (QList<int>{0, 3}));
+        rig.driver.nappi_Click(); // closing the panel keeps the result
+        QVERIFY(rig.driver.hasSendResult());
+        QCOMPARE(notAcceptedIndexes(rig.driver), (QList<int>{0, 3}));
+
+        bool resultDuringNext = true;
+        rig.transport.duringSend = [&] { resultDuringNext = rig.driver.hasSendResult(); };
+        rig.transport.outcomes.clear(); // everyone accepted this time
+        rig.driver.lähetä_Click();
+        QVERIFY(!resultDuringNext);
+        QVERIFY(rig.driver.hasSendResult());
+        QCOMPARE(notAcceptedIndexes(rig.driver), QList<int>());
+    }
+
+    void errorLeavesTheUnreachedNotAccepted()
+    {
+        LoopRig rig;
+        rig.transport.outcomes = {SendOutcome::Refused};
+        rig.transport.failAt = "send";
+        rig.driver.lähetä_Click();
+        QCOMPARE(rig.transport.given, (QList<int>{0}));
+        QVERIFY(rig.driver.hasSendResult());
+        QCOMPARE(notAcceptedIndexes(rig.driver), (QList<int>{0, 2, 3}));
+    }
+
     // A log that cannot be saved is said in the status, at the end of a send
     // and at its error exit alike.
     void failedLogSaveIsShown_data()
@@ -210,6 +302,9 @@
         QCOMPARE(rig.panel.status, kCancelled);
         QCOMPARE(rig.panel.results, (QStringList{kAccepted + "A, 0401", kNotSent + ", 0402", kNotSent + "C, 0403"}));
         QCOMPARE(rig.log.lines, QStringList{"07.12.26 09:05 " + kAccepted + "A, 0401"});
+        // The ones never reached are still to be sent to; the accepted one is not.
+        QVERIFY(rig.driver.hasSendResult());
+        QCOMPARE(notAcceptedIndexes(rig.driver), (QList<int>{2, 3}));
         QVERIFY(rig.panel.buttonEnabled);
         rig.driver.nappi_Click(); // "&OK" closes the panel, no further cancel
         QCOMPARE(rig.transport.calls.count("cancel"), 1);
